When the object exchange between the two handsets goes wrong, the client's test handles it badly. A failed assertion returns from the test while the server handset's process is still running. The client also waits the full 150 seconds for a connection even if the server has already died, and it keeps waiting for later console texts after an earlier one is missing. Failures before the final server checks show nothing of the server's output. I want such runs to end promptly, leave no server behind and show its output. The silent-peer case should also prove that the client reached that peer.

The client's test forks, and the child executes the same program again as the server handset. From then on the parent holds only a `pid_t`. The one place that reaps the child, and kills it if necessary, comes after the last client console text, in the middle of the test body. Everything before that point can leave the test without touching the child.

Three assertions between the fork and that place can leave the test with the child running: the assertion on `Start`, the assertion on the 150000 ms wait for "client connected mode 0" and the assertion that the console has the "client heap" line. When any of them fails, the function returns and the server keeps running. It waits for "server listening" and then for "server done", and each of those waits may last up to a minute. A process that outlives its own test, with an emulator in it and a log in the test's temporary folder, is a poor thing to leave on a build machine.

The second weakness is the connection wait itself. Its condition looks only at the client's console. If the server cannot be executed, the child ends at once with status 127, but the client goes on trying for the whole 150 seconds. The message then contains only the client's console, which probably says no more than that nobody answered.

The third is `ExpectConsole`. It contains an `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from the helper. The calls for "client put", "client get" and "client closed" stand in a row, so a missing first text is followed by two more waits that can hardly succeed. After those comes the wait for the server, which is 600 rounds of 100 ms.

Most of this has one cause: the child's lifetime is tied to a position in the test instead of to a scope. I therefore give the process an owner, `ServerProcess`. Its constructor does the fork and the exec just as the test does now. Its destructor kills the process if it is still running and reaps it. Every return from the test after the fork then passes through that destructor.

The alternative would be to do the cleanup in `TearDown` with the pid as a fixture member. That works too, but the fixture is shared with `ServerHandset`, which has no child, and the exit status and log path would have to move there as well. Replacing the assertions with expectations would be worse, because the test would then run on through steps that have no chance of passing.

Reaping needs some care because `waitpid` gives the status only once. `Running` calls it with `WNOHANG` until the result is nonzero and then remembers that the process has ended, so later questions use the stored status. The status starts at -1, as the local variable does today. `WIFEXITED` is false for -1, so a fork that failed, or a child that somehow cannot be waited for, never counts as a success.

For the connection wait I stop on `Failed`, meaning ended without success, and not simply on ended. A server that exits with 0 has been through the exchange, so the client's text must be on its way, and the wait should not give up on it. After the wait the test asserts on the console text alone. A server that fails therefore never turns into a pass, and a connected client is accepted exactly as before.

Take a server whose exec fails. Under the present lines the child exits with 127, the condition stays false for 150000 ms, and the assertion then prints the client's console. Under the new lines the first check after the child's end reaps it, `Failed` returns true, `GuiWait` ends, and the assertion fails right away. The log will be empty in this case, but the failure comes in the first moments instead of after two and a half minutes.

Now take a client that connects but never prints "client put 0xa0". Today that costs up to a minute for each of the three texts and up to another minute for the server, and then the silent-peer part is tried too. With `ASSERT_NO_FATAL_FAILURE` around the calls, the test returns after the first minute and the destructor ends the server. The two waits in `ServerHandset` get the same wrapper, so a server that never listens exits sooner, which in turn lets the client stop sooner. Its console is not lost, since the assertion message in `ExpectConsole` includes it.

The wait for the server's end becomes a `GuiWait` of 60000 ms, the same limit as 600 times 100 ms. This is better than sleeping, because the test runs on the GUI thread, and `GuiWait` serves calls from the client's platform thread in the meantime. If the limit passes, both that expectation and the one on the exit status fail, and the process is killed when the test returns. `<chrono>` and `<thread>` are then no longer needed, while `kill`, `printf`, `poll` and `unique_ptr` get their own headers.

The server's log is attached today only to the last two server checks. I print it in the destructor when the test has failed, so that one place covers an early return as well, and those two checks no longer have to carry it. One limit remains: a killed server leaves only what it had already flushed, and `ServerHandset` prints its console only after "server done". For a server that ended by itself the log is complete.

The silent-peer part checks the error text and the elapsed time, but not that the listener was contacted. Since the listener never accepts, a connection made by the client stays in its queue even after the client closes it, and `poll` reports the socket as readable. The check follows from what the test already requires: the connect is cut by the watchdog after about 3000 ms, whereas a connect to a port without a listener would be refused. I do not check which bytes were sent, because the framing on the link is not something this test establishes. The comment on `listenOnLoopback` also speaks of a `silent` parameter that the function does not have, so I correct it to say what the listener does.

What the test pins down on a good run stays as it is: the put, the get with 100000 bytes, the close, the server's exit status of 0, its "server put" line, and the limits of 2900 and 8000 ms. The only new requirement on a good run is the queued connection. "vm goes on 5050" keeps its plain `ExpectConsole` call, because no further wait follows it and the listener still has to be closed after it.

@@ -7,18 +7,20 @@
 // watchdog has cut that.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QRegularExpression>
 
-#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "ams/appbase/platform_main.h"
 #include "app_test_support.h"
@@ -36,7 +38,8 @@
 constexpr int kDigit5 = 101;
 constexpr const char* kPortVariable = "QUOR_OBEX_SERVER_PORT";
 
-// A loopback listener; with `silent` it accepts connections and never answers them.
+// A loopback listener on a free port. Nothing here accepts its connections: a peer's connect
+// succeeds all the same, and it never gets an answer.
 int listenOnLoopback(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -56,6 +59,57 @@
   return port;
 }
 
+// Whether a peer has connected to the listener: never accepted, it stays in the queue.
+bool wasReached(int listener) {
+  pollfd queue{listener, POLLIN, 0};
+  return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+}
+
+// The server handset's process, with its standard output in a log file. The process ends
+// with this object at the latest, and a test that has failed by then shows the log.
+class ServerProcess {
+ public:
+  ServerProcess(int port, const std::string& logPath) : logPath_(logPath), pid_(::fork()) {
+    if (pid_ != 0) return;
+    setenv(kPortVariable, std::to_string(port).c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::freopen(logPath_.c_str(), "w", stdout);
+    execl("/proc/self/exe", "obex_emulator_test", "--gtest_filter=ObexHandsets.ServerHandset",
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~ServerProcess() {
+    if (Running()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+    if (::testing::Test::HasFailure()) std::printf("Output of the server handset:\n%s\n", Log().c_str());
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Reaps the process once it has ended; its status is kept from then on.
+  bool Running() {
+    if (Started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return Started() && !ended_;
+  }
+  bool Succeeded() { return !Running() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  bool Failed() { return !Running() && !Succeeded(); }
+  std::string Log() const {
+    std::ifstream in(logPath_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string logPath_;
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
 class ObexHandsets : public WindowTest {
  protected:
   void SetUp() override {
@@ -101,8 +155,8 @@
   const char* port = std::getenv(kPortVariable);
   if (!port) GTEST_SKIP() << "runs as the peer of TwoHandsetsExchangeAnObject";
   ASSERT_TRUE(Start({WriteIrdaProject("server", std::atoi(port)), "-direct", WriteDescriptor("server", "ObexServer")}));
-  ExpectConsole("server listening\n");
-  ExpectConsole("server done\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectConsole("server listening\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectConsole("server done\n"));
   std::printf("%s", Console().toStdString().c_str());
   EXPECT_TRUE(Console().contains("server accepted mode 0\n"));
   EXPECT_TRUE(Console().contains("server put name=photo.bin type=application/octet-stream length=100000 body=100000\n"));
@@ -114,42 +168,28 @@
 TEST_F(ObexHandsets, TwoHandsetsExchangeAnObject) {
   if (std::getenv(kPortVariable)) GTEST_SKIP() << "the server's process";
   int port = freePort();
-  std::string serverLog = Folder() + "/server.txt";
-  pid_t server = fork();
-  if (server == 0) {
-    setenv(kPortVariable, std::to_string(port).c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::freopen(serverLog.c_str(), "w", stdout);
-    execl("/proc/self/exe", "obex_emulator_test", "--gtest_filter=ObexHandsets.ServerHandset",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(server, 0);
+  ServerProcess server(port, Folder() + "/server.txt");
+  ASSERT_TRUE(server.Started());
 
   ASSERT_TRUE(Start({WriteIrdaProject("client", port), "-direct", WriteDescriptor("client", "ObexClient")}));
-  // The client tries again until the server's emulator has started and listens.
-  ASSERT_TRUE(GuiWait([&] { return Console().contains("client connected mode 0\n"); }, 150000))
-      << Console().toStdString();
+  // The client tries again until the server's emulator has started and listens; there is
+  // nothing left to wait for once the server has failed.
+  auto connected = [&] { return Console().contains("client connected mode 0\n"); };
+  GuiWait([&] { return connected() || server.Failed(); }, 150000);
+  ASSERT_TRUE(connected()) << Console().toStdString();
   // The application's heap is the project's (12 MB), not the VM's own default.
   QRegularExpressionMatch heap = QRegularExpression("client heap (\\d+)\n").match(Console());
   ASSERT_TRUE(heap.hasMatch()) << Console().toStdString();
   EXPECT_GT(heap.captured(1).toLongLong(), 12 * 1024 * 1024 - 4096);
   EXPECT_LE(heap.captured(1).toLongLong(), 12 * 1024 * 1024);
-  ExpectConsole("client put 0xa0\n");
-  ExpectConsole("client get 0xa0 length=100000 body=100000 same=true\n");
-  ExpectConsole("client closed\n");
-
-  int status = -1;
-  for (int waited = 0; waited < 600 && waitpid(server, &status, WNOHANG) == 0; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (waitpid(server, &status, WNOHANG) == 0) kill(server, SIGKILL), waitpid(server, &status, 0);
-  std::ifstream in(serverLog);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
-  EXPECT_NE(text.str().find("server put name=photo.bin type=application/octet-stream length=100000 body=100000"),
-            std::string::npos)
-      << text.str();
+  ASSERT_NO_FATAL_FAILURE(ExpectConsole("client put 0xa0\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectConsole("client get 0xa0 length=100000 body=100000 same=true\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectConsole("client closed\n"));
+
+  EXPECT_TRUE(GuiWait([&] { return !server.Running(); }, 60000)) << "the server handset is still running";
+  EXPECT_TRUE(server.Succeeded());
+  EXPECT_NE(server.Log().find("server put name=photo.bin type=application/octet-stream length=100000 body=100000"),
+            std::string::npos);
 
   // A peer that accepts and never answers: the exchange is cut after 3000 ms, the
   // connect fails with the watchdog's result, and the VM goes on.
@@ -158,6 +198,7 @@
   GetCurrentProject()->m_java.m_irda.m_obexPort = silentPort;
   Key(kDigit5);
   ExpectConsole("vm goes on 5050\n");
+  EXPECT_TRUE(wasReached(silent)) << "the client did not connect to the silent peer";
   ::close(silent);
   QRegularExpressionMatch failed =
       QRegularExpression("again failed after (\\d+) ms: OBEX connect failed: -3 ").match(Console());
